When an import fails, the import dialog puts every column box back to its first entry, although the columns the user chose still apply. The next pick reads all the boxes, so it replaces the earlier choices with those first entries and turns group detection off. A long table whose columns are not in the default order may take several picks to set right, and each failed try undoes the one before. After a failed import the boxes should show the columns in force, and a new pick should keep the others, including label and group columns still left to detection.

The fault comes from two pieces of code that disagree. `show_choices` refills the column combos after every attempt and selects an entry only when there is an import summary. When `s` is null it clears `Counts` and `Detected` and returns, and its own comment says the refilled boxes are left at their first entries. `on_ColumnBox_activated` treats the same boxes as the record of what the user chose: whichever box fires, it reads all the relevant ones and writes them into `options_`.

After a success this works, because the boxes agree with the import. After a failure they agree with nothing. `options_` still holds the columns that were just tried, the boxes show something else, and the next pick copies the wrong state back into `options_`. The user changes one column and silently changes the others too.

The long layout suffers most, because it needs three columns and often passes through wrong combinations on the way to the right one. Take the headings Date, Site, Species and Count. An empty `LongColumns` takes the first three columns, so Species is read as the abundance, and that import probably fails because the cells are text. All three long boxes then show Date. If the user picks Count as the abundance column, the present handler stores Date, Date, Count, although Site was the species column in force a moment earlier.

Suppose the user then picks Site as the station column. The options become Site, Date, Count if the previous attempt left the boxes alone, or Site, Date, Date if it failed and reset them. In the second case the Count pick is gone. As long as attempts keep failing, only the latest pick survives, and a table that needs two or more corrections may never be read.

With the boxes kept in step, the same session goes differently. After the first failure they show Date, Site and Species. Picking Count gives Date, Site, Count. Picking Site as the station column gives Site, Site, Count, which may well be refused, but the boxes still show exactly that. Picking Species as the species column then gives Site, Species, Count, which is what the user wants.

The wide layout has a quieter form of the same fault. With Code as the label column and Habitat as the grouping, any failed import shows the first heading and "(no grouping)". If the user then picks another label column, the handler finds `GroupBox` at index 0 and stores `ColumnChoice::none()`, so Habitat is dropped without anyone touching that box. With the new lines `GroupBox` stays at Habitat, and the handler stores it again.

The obvious alternative is to have the handler store only the box that was activated. I decide against it as the main remedy. The boxes would still show the wrong columns after a failure, so the user could not see what had been tried. It would also change what happens after a success, where one pick currently fixes the other columns at what was found. Correcting what the boxes show removes the cause, and reading them all then becomes safe again.

So the selection moves ahead of the early return in `show_choices` and gets its input from one of two sources. With a summary it uses `s->label_column` and `s->group_column`, as it does now. Without one it uses `options_.label_column` and `options_.group_column`. Expressing both as a `ColumnChoice` lets one small helper set either box: a named column is looked up with `findData`, and anything else takes the first entry. The kind has to be checked, because a detected choice has an empty name, and looking that up could land on a column that really has no heading.

One state cannot be expressed by an entry. A group column left to detection has no entry of its own, so after a failure the box shows "(no grouping)", which is also what a deliberate refusal of grouping looks like. Reading it back would turn detection off. The handler therefore keeps a detected choice when the import failed, the box is at index 0 and the box is not the `sender()` of the signal. If the user activates `GroupBox` on "(no grouping)", the sender matches and the choice becomes `none`, as it should.

I apply the same rule to the label column. `ColumnChoice::detect()` means the first column there, and index 0 is the first heading, so the box shows the truth either way. Keeping the choice open still matters: if the cells were split at the wrong separator, naming the first heading of that split would store a text that no longer exists once the separator is corrected.

The long boxes need care with short tables. An empty name stands for the first, second or third column, so the helper is given that place as its fallback. On a grid with two columns there is no third entry, and showing the first one would claim something untrue. The helper then passes -1, so nothing is selected. `heading_of` reads such a box as an empty string, which leaves the name open in `LongColumns`.

A chosen name may also be missing from the current headings, for instance after the cells are split differently. The present lambda falls back to the first entry for all three long boxes. I prefer each box's own default place, because three boxes on the same column are never a useful starting point. For the label and group boxes the first entry remains the fallback. After a successful import the names should be among the headings, so this probably makes no difference there.

The signal blocking moves into the helpers, so no listener sees these indices change. The present code blocks only `LabelBox` and `GroupBox` while selecting; the three long boxes now get the same treatment. The handlers are connected to `activated`, which fires only for user picks, so nothing depends on those notifications. The comments that describe the boxes as reset need to follow the new behaviour, and the one at the connections should say what the shared handler relies on.

A test should build a table with Date, Site, Species and Count, choose the long layout, and check that the boxes stand at indices 0, 1 and 2 if that import is refused. It should then pick Count, Site and Species one at a time and check that every earlier pick is still shown and that the final table is accepted. A second test should make a wide import fail with a named grouping, pick another label column and check that the grouping is kept. A third should leave the grouping to detection, repair a failed import through `LabelBox`, and check that the groups are still found.

@@ -4,8 +4,9 @@
  * or separator), and then calls reimport, which tries the import and redraws the controls and the
  * preview. load_grid has to run before reimport, because reimport reads the grid_ and load_error_
  * it leaves. A successful import fills imported_, enables OK and previews the table as it will be
- * read; a failed one previews the raw cells with the row at fault shaded. On OK the table is
- * imported once more and written to the named data file.
+ * read; a failed one previews the raw cells with the row at fault shaded. Either way the column
+ * boxes are left at the columns in force, because the next pick in any of them reads them all.
+ * On OK the table is imported once more and written to the named data file.
  */
 #include "ui/import_dialog.h"
 
@@ -83,6 +84,26 @@
     // fill_headings stores the heading itself as item data, so this is empty for a column without
     // heading and for a first entry added without data, such as "(no grouping)".
     return core(box->currentData().toString());
+}
+
+// Sets a label or grouping box to the column chosen by name. A column left to detection or turned
+// off, and a name not among the headings, give the first entry. The kind is checked because an
+// empty name also finds a column without heading.
+void select_choice(QComboBox* box, const ColumnChoice& choice) {
+    const QSignalBlocker block(box);
+    const int found =
+        choice.kind == ColumnChoice::Kind::Named ? box->findData(qt(choice.name)) : -1;
+    box->setCurrentIndex(std::max(0, found));
+}
+
+// Sets one of the long table's boxes to the column of that name, or to its default place when the
+// name is empty or not among the headings. A table too narrow to have that place selects no
+// entry, which heading_of reads as an empty name.
+void select_long_column(QComboBox* box, const std::string& name, int place) {
+    const QSignalBlocker block(box);
+    const int found = name.empty() ? -1 : box->findData(qt(name));
+    const int index = found >= 0 ? found : place;
+    box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
 // Function-local static, built on first use; while it holds an empty function, run_import_dialog
@@ -207,7 +228,8 @@
     connect(SeparatorBox, activated, this, &ImportDialog::on_SeparatorBox_activated);
     connect(DecimalBox, activated, this, &ImportDialog::on_DecimalBox_activated);
     connect(ShapeBox, activated, this, &ImportDialog::on_ShapeBox_activated);
-    // The five column combos share one handler, which reads all of them afresh each time.
+    // The five column combos share one handler, which reads all of them afresh each time. It relies
+    // on show_choices having left each at the column in force, after a failed import too.
     for (QComboBox* box : {LabelBox, GroupBox, LongStationBox, LongSpeciesBox, LongValueBox})
         connect(box, activated, this, &ImportDialog::on_ColumnBox_activated);
     connect(MissingZeroCheck, &QCheckBox::toggled, this,
@@ -303,35 +325,35 @@
     fill_headings(GroupBox, names, tr(kNoGrouping));
     for (QComboBox* box : {LongStationBox, LongSpeciesBox, LongValueBox})
         fill_headings(box, names, QString());
+    // The boxes stand at the columns the import read or, when it failed, at those options_ holds.
+    // on_ColumnBox_activated reads every box, so one left elsewhere would undo an earlier pick.
+    const ColumnChoice label = s ? ColumnChoice::named(s->label_column) : options_.label_column;
+    ColumnChoice group = options_.group_column;
+    if (s) {
+        group = s->group_column.empty() ? ColumnChoice::none()
+                                        : ColumnChoice::named(s->group_column);
+    }
+    select_choice(LabelBox, label);
+    select_choice(GroupBox, group);
+    if (is_long) {
+        // A long table found without long columns in the options has three empty names: station,
+        // species and value then take the first three columns in that order.
+        const auto columns = options_.long_columns.value_or(import::LongColumns{});
+        select_long_column(LongStationBox, columns.station, 0);
+        select_long_column(LongSpeciesBox, columns.species, 1);
+        select_long_column(LongValueBox, columns.value, 2);
+    }
     // Only the choices that apply to this table and layout are shown.
     choices_->setRowVisible(SheetBox, workbook_);
     choices_->setRowVisible(SeparatorBox, !workbook_);
     choices_->setRowVisible(LabelBox, !is_long);
     for (QComboBox* box : {LongStationBox, LongSpeciesBox, LongValueBox})
         choices_->setRowVisible(box, is_long);
-    // After a failed import the counts and notes are cleared and the refilled boxes are left at
-    // their first entries.
+    // After a failed import there is nothing to count or note.
     if (!s) {
         Counts->clear();
         Detected->clear();
         return;
-    }
-    const QSignalBlocker b5(LabelBox), b6(GroupBox);
-    // findData gives -1 for a heading not among the entries; max turns that into the first entry.
-    LabelBox->setCurrentIndex(std::max(0, LabelBox->findData(qt(s->label_column))));
-    GroupBox->setCurrentIndex(
-        s->group_column.empty() ? 0 : std::max(0, GroupBox->findData(qt(s->group_column))));
-    if (is_long) {
-        // A long table found without long columns in the options picks defaults for all three.
-        const auto columns = options_.long_columns.value_or(import::LongColumns{});
-        // An empty name picks a default place: station, species and value take the first three
-        // columns in that order. A name not found falls back to the first entry.
-        auto pick = [](QComboBox* box, const std::string& name, int first) {
-            box->setCurrentIndex(name.empty() ? first : std::max(0, box->findData(qt(name))));
-        };
-        pick(LongStationBox, columns.station, 0);
-        pick(LongSpeciesBox, columns.species, 1);
-        pick(LongValueBox, columns.value, 2);
     }
 
     Counts->setText(qt(import::counts_text(*s)));
@@ -501,18 +523,26 @@
 }
 
 void ImportDialog::on_ColumnBox_activated() {
+    // After a failed import a column left to detection stands at its box's first entry without
+    // the user having picked it. It stays open unless this pick was made in that very box.
+    const auto still_open = [this](const QComboBox* box, const ColumnChoice& choice) {
+        return !imported_ && choice.kind == ColumnChoice::Kind::Detect &&
+               box->currentIndex() == 0 && sender() != box;
+    };
     // Each call reads every relevant box again; in the long layout the label choice is left
     // untouched.
     if (ShapeBox->currentIndex() == kLong) {
         options_.long_columns = import::LongColumns{
             heading_of(LongStationBox), heading_of(LongSpeciesBox), heading_of(LongValueBox)};
-    } else {
+    } else if (!still_open(LabelBox, options_.label_column)) {
         options_.label_column = ColumnChoice::named(heading_of(LabelBox));
     }
-    // Index 0 of GroupBox is "(no grouping)".
-    options_.group_column = GroupBox->currentIndex() == 0
-                                ? ColumnChoice::none()
-                                : ColumnChoice::named(heading_of(GroupBox));
+    if (!still_open(GroupBox, options_.group_column)) {
+        // Index 0 of GroupBox is "(no grouping)".
+        options_.group_column = GroupBox->currentIndex() == 0
+                                    ? ColumnChoice::none()
+                                    : ColumnChoice::named(heading_of(GroupBox));
+    }
     reimport();
 }
 
